FakeAppRegistry says that any thread may call its operations, but one operation can mix two lists when setApplications runs meanwhile. An enumeration of system applications can then dereference an empty optional, and a lookup can miss an application that both lists contain. Lookups also copy the whole list again and again, which gets expensive with large lists. Each enumeration and each lookup should answer from a single list, the one in place when it begins, without copying that list. Results for an unchanging list must stay as they are, icon callbacks included.

State holds a vector of optional Application values, and applications() returns a copy of it made under the mutex. The copy keeps a reader from holding the lock while it iterates, which is a good aim. The weakness is that one operation takes several such copies, and nothing ties them to the same list.

The worst case is in enumerateApplications. The loop runs over one copy, but for each system application with an identifier, isHidden calls state_->find, which reads the list anew, and then applies ->type to the result without a check. That is safe only if the application is still in the list. If the body or another thread has replaced the list meanwhile, find can return std::nullopt, and the dereference is undefined behaviour.

A concrete input shows it. The test sets two system applications, "a" and "b", and the body calls setApplications with an empty list when it receives "a". The loop goes on over its own copy and reaches "b". Under the present lines, state_->find("b") searches the empty list, returns std::nullopt, and ->type reads an empty optional. With one list for the whole enumeration, "b" is found as a system application, is not hidden, and is passed to the body.

The second case is inside find itself. It calls applications() once per type, so the user pass and the system pass may look at different lists. Suppose the first list has "notes" as a system application and the second has it as a user application. If the list is replaced between the two passes, the user pass searches the first list and misses, then the system pass searches the second list and misses too. The result is std::nullopt, although "notes" is present in both lists.

Cost is the third problem and has the same cause. A lookup that ends at a system application copies the complete vector twice, with its strings and its icon callbacks. Enumerating three system applications that have no user counterpart takes one copy for the loop and two for each lookup, so seven copies of the list. The number of copies grows with the number of system applications, and so does the size of each copy. The benchmark's sample device fills this registry as well, so this work probably ends up in what it measures.

I could patch the dereference alone by testing the optional before reading its type. That removes the undefined behaviour, but the hiding decision would still come from a different list than the one being enumerated, and find would still be able to miss an application between its passes. Holding the mutex for the whole enumeration is worse: the body is a test's function, and if it calls setApplications or asks for a record, it would lock a mutex that its own thread already holds.

So I make the list immutable and share it. A Snapshot is built once from the vector that the test passes, and State keeps a shared_ptr to the latest one. The mutex protects only that pointer. A reader takes the pointer once and asks all its questions of the same Snapshot, which stays alive as long as the reader holds it, whatever is set afterwards.

Since a Snapshot never changes, it can also hold an index by bundle identifier. The order of preference has to stay exactly as it is: user applications before system ones, and the first in the list among those of one type. I therefore fill the index in the same two passes as the present find, using try_emplace, which leaves an existing key alone. Entries that are null or lack an identifier are not indexed, which matches the present comparison, because an empty optional never equals a string.

The applications themselves become shared_ptr to const Application. A record made from an application then holds that pointer instead of its own copy, and it still keeps its application fixed, because nobody can modify the object. current() returns the same pointer type, so a record restored from an archive looks its identifier up in the latest Snapshot each time it is asked and continues to follow later calls of setApplications. The accessors that use current() probably only test the result and read members through ->, which work the same on a shared_ptr; that is worth checking when it compiles.

The icon callback needs care. Today current() returns a copy of the Application, so each iconData call runs a fresh copy of the std::function. If the shared object were called directly, a mutable lambda would carry its state from one call to the next, and two threads could run the same object at once. For a callback that captures a counter at 0 and increments it, every call sees 0 today; called directly on the shared object, the second call would see 1. I copy just the callback before calling it, so every call still starts from what the test set.

Replacing the list deserves attention too. At present the move assignment in setApplications destroys the former applications while the lock is held, so the destructor of something captured by a callback runs under the mutex. If I swap the new pointer with the parameter, the former Snapshot is released only after the lock_guard is gone. Building the index also happens before the lock is taken, so readers wait for no more than a pointer swap.

The hiding rule moves into the Snapshot, next to the index that it depends on. It is true only for a system application with an identifier whose preferred entry is a user application. A user application is never hidden, and one without an identifier is always shown, as now. The check for a null result remains there as a cheap safeguard, although an application from the same Snapshot always has an entry under its identifier.

With an unchanging list, callers should see no difference. Null entries still reach the body only during the user enumeration, the order is still the one that the test set, and an unknown identifier still gives a null record. What does change is an enumeration during which the list is replaced: its hiding decisions now follow the list that it began with, just as its entries already do. The comment at the top of the file says that readers work on a copy, so it has to describe the shared immutable list instead.

A test should pin down the replacement during an enumeration, since that needs no second thread: set "a" and "b" as system applications, empty the list in the body, and expect both records. A second one could swap in a user application named "b" on the first call and still expect the system's "b" to be listed. A stateful icon callback asked twice through one record, with the same answer expected both times, would guard the copy. The miss between the two passes of find depends on timing, so I would rely on the structure there, where one lookup touches one Snapshot.

@@ -1,8 +1,9 @@
 /*
  * Implements a test registry whose applications live in one State shared by the registry and every
  * record it hands out, held by shared_ptr so that records may outlive the registry.
- * setApplications replaces the list under the State's mutex, and readers work on a copy, so a test
- * may change the list while records are in use. Records made from an application keep it fixed,
+ * A list never changes once it is set: setApplications puts a new one in its place under the
+ * State's mutex, and each operation keeps to the one that it began with, so a test may change the
+ * list while records are in use or an enumeration runs. Records made from an application keep it fixed,
  * while records restored from an archive look their application up by bundle identifier each time
  * they are asked, and so follow later setApplications calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnwell::testing {
@@ -19,32 +21,65 @@
 using registry::BundleRecordPtr;
 using registry::Origin;
 using Application = FakeAppRegistry::Application;
+using ApplicationPtr = std::shared_ptr<const Application>;
 
 struct FakeAppRegistry::State {
-    explicit State(Roots& sharedRoots) : roots(sharedRoots) {}
-
-    std::vector<std::optional<Application>> applications() const {
-        std::lock_guard lock(mutex);
-        // A copy, so that callers iterate without holding the lock.
-        return set;
-    }
-    /// The user's application of that identifier, else the system's.
-    std::optional<Application> find(const std::string& identifier) const {
-        // All user entries are scanned before any system entry, so the user's application wins;
-        // among entries of one type the first in set order wins.
-        for (const ApplicationType type : {ApplicationType::user, ApplicationType::system}) {
-            for (const auto& application : applications()) {
-                if (application && application->bundleIdentifier == identifier && application->type == type) {
-                    return application;
+    /// One list as a test set it. Never changes once made, so any thread may read it without a lock.
+    class Snapshot {
+    public:
+        Snapshot() = default;
+        explicit Snapshot(std::vector<std::optional<Application>> applications) {
+            entries_.reserve(applications.size());
+            for (auto& entry : applications) {
+                entries_.push_back(entry ? std::make_shared<const Application>(std::move(*entry)) : nullptr);
+            }
+            // All user entries are indexed before any system entry, so the user's application wins;
+            // among entries of one type the first in set order wins, as try_emplace replaces nothing.
+            for (const ApplicationType type : {ApplicationType::user, ApplicationType::system}) {
+                for (const auto& application : entries_) {
+                    if (application && application->bundleIdentifier && application->type == type) {
+                        byIdentifier_.try_emplace(*application->bundleIdentifier, application);
+                    }
                 }
             }
         }
-        return std::nullopt;
+
+        /// In the order that the test set; null where it set nothing.
+        const std::vector<ApplicationPtr>& entries() const { return entries_; }
+        /// The user's application of that identifier, else the system's; null if there is neither.
+        ApplicationPtr find(const std::string& identifier) const {
+            const auto found = byIdentifier_.find(identifier);
+            return found == byIdentifier_.end() ? nullptr : found->second;
+        }
+        /// True for a system application when find prefers a user application of the same
+        /// identifier, as the real registry would show only one.
+        bool isHidden(const Application& application) const {
+            if (application.type != ApplicationType::system || !application.bundleIdentifier) return false;
+            const auto preferred = find(*application.bundleIdentifier);
+            return preferred && preferred->type == ApplicationType::user;
+        }
+
+    private:
+        std::vector<ApplicationPtr> entries_;
+        std::unordered_map<std::string, ApplicationPtr> byIdentifier_;
+    };
+
+    explicit State(Roots& sharedRoots) : roots(sharedRoots), latest(std::make_shared<const Snapshot>()) {}
+
+    /// The list set last. An operation takes it once and asks everything of that one.
+    std::shared_ptr<const Snapshot> snapshot() const {
+        std::lock_guard lock(mutex);
+        return latest;
+    }
+    void replace(std::shared_ptr<const Snapshot> next) {
+        std::lock_guard lock(mutex);
+        // The former list leaves with the parameter, and so is let go after the lock.
+        latest.swap(next);
     }
 
     Roots& roots;
     mutable std::mutex mutex;
-    std::vector<std::optional<Application>> set;
+    std::shared_ptr<const Snapshot> latest;  ///< never null
 };
 
 namespace {
@@ -53,7 +88,7 @@
 class FakeRecord final : public registry::BundleRecord {
 public:
     FakeRecord(std::shared_ptr<FakeAppRegistry::State> state, ArchivedBundleRecord archived,
-               std::optional<Application> application)
+               ApplicationPtr application)
         : state_(std::move(state)), archived_(std::move(archived)), application_(std::move(application)) {}
 
     std::optional<std::string> bundleIdentifier() const override { return archived_.bundleIdentifier; }
@@ -90,7 +125,12 @@
     }
     Result<icons::IconData> iconData(int variant) const override {
         const auto application = current();
-        if (application && application->icon) return application->icon(variant);
+        if (application && application->icon) {
+            // The application is shared, so each call runs its own copy of the callback: one that
+            // keeps state starts from what the test set, and no two threads run the same object.
+            auto icon = application->icon;
+            return icon(variant);
+        }
         // Without an application or without an icon callback, every variant fails with ENOENT.
         return failure(posixError(ENOENT, "no icon was set"));
     }
@@ -104,21 +144,21 @@
     }
 
 private:
-    std::optional<Application> current() const {
+    ApplicationPtr current() const {
         // A fixed application wins; with neither it nor an identifier there is nothing to look up.
         if (application_ || !archived_.bundleIdentifier) return application_;
-        return state_->find(*archived_.bundleIdentifier);
+        return state_->snapshot()->find(*archived_.bundleIdentifier);
     }
 
     std::shared_ptr<FakeAppRegistry::State> state_;
     ArchivedBundleRecord archived_;
-    std::optional<Application> application_;
+    ApplicationPtr application_;  ///< null for a record that looks its application up
 };
 
-BundleRecordPtr makeRecord(const std::shared_ptr<FakeAppRegistry::State>& state, const Application& application) {
+BundleRecordPtr makeRecord(const std::shared_ptr<FakeAppRegistry::State>& state, const ApplicationPtr& application) {
     // Records made here always claim the desktop entry origin, whatever the test set.
-    ArchivedBundleRecord archived{application.bundleIdentifier, application.containerPath, Origin::desktopEntry,
-                                  application.type};
+    ArchivedBundleRecord archived{application->bundleIdentifier, application->containerPath, Origin::desktopEntry,
+                                  application->type};
     return std::make_shared<FakeRecord>(state, std::move(archived), application);
 }
 
@@ -127,13 +167,14 @@
 FakeAppRegistry::FakeAppRegistry(Roots& roots) : state_(std::make_shared<State>(roots)) {}
 
 void FakeAppRegistry::setApplications(std::vector<std::optional<Application>> applications) {
-    std::lock_guard lock(state_->mutex);
-    state_->set = std::move(applications);
+    state_->replace(std::make_shared<const State::Snapshot>(std::move(applications)));
 }
 
 void FakeAppRegistry::enumerateApplications(ApplicationType type,
                                             const std::function<void(const BundleRecordPtr&)>& body) {
-    for (const auto& application : state_->applications()) {
+    // One list answers for the whole enumeration, whatever the body or another thread sets meanwhile.
+    const auto applications = state_->snapshot();
+    for (const auto& application : applications->entries()) {
         if (!application) {
             // Null entries reach the body only during the user enumeration, so each one is passed
             // once over a user and a system enumeration.
@@ -141,23 +182,19 @@
             continue;
         }
         if (application->type != type) continue;
-        // A system application is skipped when find prefers a user application of the same
-        // identifier, as the real registry would show only one.
-        const bool isHidden = type == ApplicationType::system && application->bundleIdentifier &&
-                              state_->find(*application->bundleIdentifier)->type == ApplicationType::user;
-        if (!isHidden) body(makeRecord(state_, *application));
+        if (!applications->isHidden(*application)) body(makeRecord(state_, application));
     }
 }
 
 BundleRecordPtr FakeAppRegistry::recordForBundleIdentifier(const std::string& bundleIdentifier) {
-    const auto application = state_->find(bundleIdentifier);
+    const auto application = state_->snapshot()->find(bundleIdentifier);
     // An unknown identifier gives a null record.
-    return application ? makeRecord(state_, *application) : nullptr;
+    return application ? makeRecord(state_, application) : nullptr;
 }
 
 BundleRecordPtr FakeAppRegistry::recordFromArchive(const ArchivedBundleRecord& archived) {
     // Nothing is fixed, so the record takes what it reports from the current set through find.
-    return std::make_shared<FakeRecord>(state_, archived, std::nullopt);
+    return std::make_shared<FakeRecord>(state_, archived, nullptr);
 }
 
 }  // namespace tarnwell::testing
